ReadWav refuses most of the WAV files that audio_compare.h promises. It takes 16-bit PCM with a plain format tag and turns away 8-bit PCM, A-law and mu-law, so telephone recordings cannot serve as references or recordings.

Please accept 8-bit PCM and both G.711 laws, mono or stereo, as well as 16-bit PCM. Files that carry one of these in an extensible format header should be read too. Clipping must be counted against the full scale of the recording's own format, because G.711 and 8-bit samples stop short of 1. The refusal message should name the formats that are now taken. Results for plain 16-bit files must stay the same.

The interface of this module says that ReadWav takes PCM of 8 or 16 bits and G.711, mono or stereo. The present check on the data chunk allows far less: it requires tag to be 1 and bits to be 16, and refuses the rest with "only 16-bit PCM mono or stereo WAV files can be compared". The call check and the loop test both read their reference through ReadWav, and telephone audio is very often stored as A-law or mu-law, so this is a real gap in the file's own job.

The limit is not only in that condition. The decode loop below it assumes two bytes per sample in two places: the frame count divides by 2u times the channels, and the byte offset multiplies the sample index by 2. Relaxing the condition alone would therefore read a mu-law file as half as many nonsense samples. The width of a sample and the conversion of its bytes both have to depend on the encoding.

The second problem is clipping. Compare counts a sample as clipped when its magnitude reaches 32767/32768, written there as a literal. The largest magnitude that mu-law can express is 32124 on the 16-bit scale, about 0.9803, and the largest in A-law is 32256, or 0.984375. The highest positive 8-bit PCM code is 127/128, about 0.9922. With the literal in place, a G.711 recording driven hard into its limit would report zero clipped samples, and a --max-clipped threshold would pass for the wrong reason.

Signal already has a clipLevel field for this, with 32767/32768 as its default. Compare can simply use recording.clipLevel, provided that ReadWav fills it in. Signals built in code that leave the field alone get the same count as before. One caller passes Compare signals that it builds through LineSignal. If that function sets a clipLevel of its own, its clipped count will now follow it, which is what the field is meant for, but this still has to be checked.

For the encodings I prefer a small table over a chain of conditions inside the loop. Each row of kEncodings holds the tag, the bit depth, a function that decodes one sample, and the clip level. EncodingOf finds the row, and a null result means refusal. Support, width, conversion and full scale then sit in one place and cannot drift apart. A switch inside the decode loop would also work, but the check for support and the choice of clip level would then each need their own list of formats.

The G.711 conversions can be computed instead of kept as two tables of 256 values. Mu-law stores its bits inverted, with a bias of 0x84 that is taken off after the shift by the segment. A-law stores its bits XORed with 0x55, and its lowest segment is linear, so that segment needs a separate branch. Both are a few lines of integer arithmetic, and the result is divided by 32768 so that they share the scale of 16-bit PCM.

The extensible header belongs to the same change. Such a file has tag 0xFFFE, and its real tag sits at the start of a 16-byte identifier at offset 24 of a 40-byte fmt chunk. Today even ordinary 16-bit PCM written this way is refused, because its tag is not 1. FormatFrom takes the inner tag when all 40 bytes are there and the last 14 bytes of the identifier match the fixed tail of wave formats. Otherwise it sets the tag to 0, which matches no encoding.

This means that the fmt chunk has to be read beyond its first 16 bytes. I read at most 40 bytes, or fewer if the chunk is shorter, and skip only what is left plus the pad byte. A chunk under 16 bytes still ends the walk, as does one that cannot be read. A file that breaks off inside bytes 17 to 40 now fails at that read instead of at the next chunk header, and both paths end in "no format or data chunk".

Take a mono mu-law file at 8000 Hz with 800 data bytes, all 0x80. Under the present lines, tag is 7 and bits is 8, so ReadWav returns nothing and sets the message about 16-bit PCM. Under the new lines the file gives 800 samples, each 32124/32768, with a clipLevel of the same value. Used as the recording in Compare, it counts 800 clipped samples. Both numbers are exact in float, so the >= comparison is safe.

Now take a plain 16-bit mono file whose first sample is the bytes 0x00 0x40. The present code reads 16384 and divides it by 32768, which gives 0.5. Pcm16 does the same arithmetic, the channel average divides by 1, and the clip level is 32767/32768 as before. For stereo, the sum over the channels and the division by their number also stay as they are, so the results for files accepted today do not move.

Truncated data keeps its present treatment. The byte count still comes from gcount, and Decoded divides it by the bytes of one whole frame, so an incomplete last frame is dropped. The limit kMaxDataBytes stays a limit on bytes. Making it depend on the format would refuse long 8 kHz files that are accepted today, and nobody needs that for this change.

Two smaller things follow. AtRate builds a new Signal and sets its rate, so it should also carry the clipLevel over; otherwise a resampled mu-law signal would claim the full scale of 16-bit PCM. Compare only counts clipping on the recording, so this has no effect on its figures, but the returned signal should not be wrong about itself. The comment at the top, which speaks of 16-bit PCM files and fewer formats, also needs to be corrected.

The refusal text has to change because it would be false. I word it as "only 8- or 16-bit PCM and G.711 WAV files, mono or stereo, can be compared". A sample rate outside 1000 to 192000 still ends in this same message, as it does now. Anything that matches the old text exactly would notice the difference.

Tests should pin the decoders at their extremes and near zero. For mu-law, 0x80 gives 32124, 0x00 gives -32124 and 0xFF gives 0. For A-law, 0xAA gives 32256, 0x2A gives -32256 and 0xD5 gives 8, all over 32768. For 8-bit PCM, 0 gives -1, 128 gives 0 and 255 gives 127/128. Beyond that, I would cover a stereo G.711 file, extensible headers with a PCM and a G.711 inner tag, an extensible header with a foreign identifier that is refused, 24-bit PCM that is still refused, and a clipped count for each encoding.

@@ -1,7 +1,7 @@
-// A small stand-in for audio comparison, enough for a loop test: 16-bit
-// PCM files, delay by brute-force cross-correlation, loss by energy per
-// frame. It answers the same questions as the full comparison, only with
-// fewer formats and no digit or tone detection.
+// A small stand-in for audio comparison, enough for a loop test: PCM and
+// G.711 WAV files, delay by brute-force cross-correlation, loss by energy
+// per frame. It answers the same questions as the full comparison, only
+// with no digit or tone detection.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +23,62 @@
 // a file claiming more is not read into memory on its word.
 constexpr std::uint32_t kMaxDataBytes = 60u * 48000u * 2u * 2u;
 
+// The format tags of a "fmt " chunk that are understood here.
+constexpr int kTagPcm = 1;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+// Says that the real tag is in the chunk's extension, at the start of the
+// 16-byte identifier that ends it.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = kSubFormatAt + 16;
+// What follows the two tag bytes in the identifier of every wave format.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // p[3] is widened before the shift, because p[3] << 24 on a promoted int could pass INT_MAX.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One sample of each encoding, from its first byte, scaled to -1..1.
+float Pcm16(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f; }
+
+// 8-bit PCM is unsigned, with silence at 128.
+float Pcm8(const unsigned char* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+// G.711 A-law: every other bit is sent inverted, and a set sign bit means
+// positive. The lowest segment is linear, the others double in step size.
+float ALaw(const unsigned char* p) {
+  const int code = p[0] ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  const int step = (code & 0x0F) << 4;
+  const int magnitude = segment ? (step + 0x108) << (segment - 1) : step + 8;
+  return static_cast<float>(code & 0x80 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: all bits are sent inverted, and a set sign bit then means
+// negative. The bias of 0x84 is part of the code and comes off at the end.
+float MuLaw(const unsigned char* p) {
+  const int code = ~p[0] & 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<float>(code & 0x80 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// A way samples are stored that can be compared, and its full scale.
+struct Encoding {
+  int tag;
+  int bits;
+  float (*sample)(const unsigned char* p);
+  float clipLevel;  // the largest positive sample it can express
+};
+
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 16, Pcm16, 32767.0f / 32768.0f},
+    {kTagPcm, 8, Pcm8, 127.0f / 128.0f},
+    {kTagALaw, 8, ALaw, 32256.0f / 32768.0f},
+    {kTagMuLaw, 8, MuLaw, 32124.0f / 32768.0f},
+};
 
 // The samples of `s` resampled linearly to `rate`; good enough to line a
 // reference up with a recording, which is all it is used for.
@@ -35,6 +88,7 @@
   if (s.rate == rate || s.samples.empty() || s.rate <= 0) return s;
   Signal out;
   out.rate = rate;
+  out.clipLevel = s.clipLevel;
   const double step = static_cast<double>(s.rate) / rate;
   const auto n = static_cast<std::size_t>(static_cast<double>(s.samples.size()) / step);
   out.samples.resize(n);
@@ -103,6 +157,58 @@
   return {best, bestScore};
 }
 
+// What a "fmt " chunk says of the samples. The zero defaults match no
+// encoding.
+struct Format {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the first `size` bytes of a "fmt " chunk, at least 16. An extensible
+// format is given the tag inside its extension, or 0 when the extension is
+// too short or names something other than a wave format.
+Format FormatFrom(const unsigned char* fmt, std::size_t size) {
+  Format f;
+  f.tag = Le16(fmt);
+  f.channels = Le16(fmt + 2);
+  f.rate = static_cast<int>(Le32(fmt + 4));
+  f.bits = Le16(fmt + 14);
+  if (f.tag == kTagExtensible) {
+    const bool known = size >= kExtensibleFmtBytes &&
+                       !std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail);
+    f.tag = known ? Le16(fmt + kSubFormatAt) : 0;
+  }
+  return f;
+}
+
+// The encoding with the format's tag and bit depth; null when there is none.
+const Encoding* EncodingOf(const Format& format) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == format.tag && e.bits == format.bits) return &e;
+  }
+  return nullptr;
+}
+
+// The first `count` of `bytes` as mono samples, the channels averaged. An
+// incomplete frame at the end is dropped.
+Signal Decoded(const std::vector<char>& bytes, std::size_t count, const Format& format, const Encoding& encoding) {
+  const auto width = static_cast<std::size_t>(encoding.bits / 8);
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  Signal s;
+  s.rate = format.rate;
+  s.clipLevel = encoding.clipLevel;
+  s.samples.resize(count / (width * channels));
+  for (float& sample : s.samples) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c, p += width) sum += encoding.sample(p);
+    sample = sum / static_cast<float>(channels);
+  }
+  return s;
+}
+
 std::string Fixed(double v, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -125,21 +231,23 @@
     error = "not a WAV file";
     return std::nullopt;
   }
-  int channels = 0, rate = 0, bits = 0, tag = 0;
+  Format format;
   for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), 8);) {
     const std::uint32_t size = Le32(chunk + 4);
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      unsigned char fmt[16];
+      unsigned char fmt[kExtensibleFmtBytes];
+      const std::uint32_t taken = std::min<std::uint32_t>(size, sizeof fmt);
       // A short or unreadable fmt chunk ends the walk and falls through to the "no format or data
       // chunk" error.
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      tag = Le16(fmt), channels = Le16(fmt + 2), rate = static_cast<int>(Le32(fmt + 4)), bits = Le16(fmt + 14);
-      // Skips the rest of an fmt chunk longer than 16 bytes, plus the pad byte of an odd size.
-      // size ≥ 16 here, so size - 16 does not wrap.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) break;
+      format = FormatFrom(fmt, taken);
+      // Skips the rest of an fmt chunk longer than the buffer, plus the pad byte of an odd size.
+      // taken is at most size, so size - taken does not wrap.
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (!std::memcmp(chunk, "data", 4)) {
-      if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
-        error = "only 16-bit PCM mono or stereo WAV files can be compared";
+      const Encoding* const encoding = EncodingOf(format);
+      if (!encoding || format.channels < 1 || format.channels > 2 || format.rate < 1000 || format.rate > 192000) {
+        error = "only 8- or 16-bit PCM and G.711 WAV files, mono or stereo, can be compared";
         return std::nullopt;
       }
       // kMaxDataBytes is 60 × 48000 × 2 × 2 = 11520000 bytes, one minute of 48 kHz 16-bit stereo.
@@ -151,19 +259,7 @@
       in.read(bytes.data(), size);
       // gcount is used rather than `size`, so a truncated data chunk gives fewer frames instead of
       // reading past the bytes present.
-      const auto frames = static_cast<std::size_t>(in.gcount()) / (2u * static_cast<unsigned>(channels));
-      Signal s;
-      s.rate = rate;
-      s.samples.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<float>(static_cast<std::int16_t>(
-                     Le16(reinterpret_cast<const unsigned char*>(bytes.data()) + (i * channels + c) * 2))) /
-                 32768.0f;
-        s.samples[i] = sum / static_cast<float>(channels);
-      }
-      return s;
+      return Decoded(bytes, static_cast<std::size_t>(in.gcount()), format, *encoding);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
@@ -179,8 +275,9 @@
   const std::size_t frameLen = static_cast<std::size_t>(recording.rate * kFrameMs / 1000);
   Report r;
   r.frames = frameLen ? ref.samples.size() / frameLen : 0;
-  // A clipped sample adds true, which is 1.
-  for (float s : recording.samples) r.clippedSamples += std::fabs(s) >= 32767.0f / 32768.0f;
+  // A clipped sample adds true, which is 1. Full scale is that of the recording's own format:
+  // mu-law, for one, never gets past 32124 / 32768.
+  for (float s : recording.samples) r.clippedSamples += std::fabs(s) >= recording.clipLevel;
   const auto [lag, score] = FindDelay(ref, recording);
   // A score under 0.3 means not found; every frame then counts as lost and the other figures keep
   // their defaults.
